The light information panel's tests never abandon a load in progress, although the panel promises that it can. A regression that left the panel loading, kept the connection to the server open or spoiled the following page would go unnoticed. Please cover stopping a load when the server gives no answer and when its answer never finishes, including that the panel can load a page afterwards.

InfoPanel declares `stop()` as abandoning a load in progress, and TextInfoPanel implements it, but no case here calls it on the panel. The slots around this spot check the request headers for `navigate` and `reload`, the pages that are refused, and the charsets. All of those are about loads that run to an end. If `stop()` turned into a function that did nothing, these tests would still pass.

The need is easiest to see with a server that accepts the request and then stays silent. TestServer already has modes for this: `Hang` never answers, and `NoLength` sends a 200 without a length and then goes quiet. In both, the server does not finish the load itself, so calling `stop()` is the direct way to end it. I want both as data rows, because abandoning a reply that has not begun is a different state from abandoning one that is partly in. `Endless` looks tempting too, but a body that keeps growing probably runs into the panel's page size limit, so the load could end without `stop()` and the row would prove little.

The new case checks what follows from the declared contract. Right after `navigate`, `isLoading()` has to be true. I then wait until the server has counted the request, plus the short 300 ms pause, so that the start of a `NoLength` answer has time to arrive. After `stop()`, `isLoading()` has to become false and the server's `openConnections()` has to fall to 0. The connection count matters because a panel could forget its reply while the request stays open behind it. I poll for both conditions, since the socket closes through the event loop and the interface does not say that the state is cleared before `stop()` returns.

Two things I deliberately leave unasserted. The interface does not say whether an abandoned load emits `loadFinished`, nor what text the panel shows after stopping. Pinning either would turn a guess into a requirement. What a user does rely on is that the panel still works, so the case ends by switching the server back to `Ok` and loading the same address through the existing `load()` helper, then checking the page's text.

Take the `Hang` row. The first `navigate` brings `getCount("/content.html")` to 1, and no answer comes. After `stop()` the panel is no longer loading and the server has 0 open connections. The second load returns true, the count is 2, and the text contains "Новости шлюза". With a `stop()` that did nothing, `isLoading()` would stay true while the server hangs, and the case would fail there. The `NoLength` row expects the same values. Nothing outside the test has to change, because the server modes and the connection count exist already.

@@ -77,6 +77,8 @@
     void everyLoadAsksTheServer();
     void requestHeaders_data();
     void requestHeaders();
+    void stopAbandonsLoad_data();
+    void stopAbandonsLoad();
     void refusedPages_data();
     void refusedPages();
     void charsets_data();
@@ -201,6 +203,37 @@
     QVERIFY(request.headerValues("Pragma").contains("no-cache"));
 }
 
+void TestTextInfoPanel::stopAbandonsLoad_data()
+{
+    QTest::addColumn<TestServer::Mode>("mode");
+    QTest::newRow("no answer") << TestServer::Mode::Hang;
+    QTest::newRow("answer without an end") << TestServer::Mode::NoLength;
+}
+
+void TestTextInfoPanel::stopAbandonsLoad()
+{
+    QFETCH(TestServer::Mode, mode);
+    m_server->setPage("/content.html", "<p>Новости шлюза</p>");
+    m_server->setMode(mode);
+    const QUrl url = m_server->baseUrl().resolved(QUrl("/content.html"));
+    m_panel->navigate(url);
+    QVERIFY(m_panel->isLoading());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->getCount("/content.html"), 1, 30000);
+    // Time for the start of an answer to come in.
+    QTest::qWait(300);
+
+    m_panel->stop();
+    QTRY_VERIFY(!m_panel->isLoading());
+    // The request is given up, not just forgotten.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 30000);
+
+    // The panel is fit for the next load.
+    m_server->setMode(TestServer::Mode::Ok);
+    QVERIFY(load(url));
+    QCOMPARE(m_server->getCount("/content.html"), 2);
+    QVERIFY2(text().contains(QStringLiteral("Новости шлюза")), qPrintable(text()));
+}
+
 void TestTextInfoPanel::refusedPages_data()
 {
     QTest::addColumn<QString>("setup");
